When the file size limit test fails, it is often hard to tell why. If the child cannot set the limit, cannot open its file, or writes more or less than it should, it ends with a bare exit code, and the reader has to look that number up in the source. A child killed by a signal is also reported with a meaningless "exit code 0". Each of these failures should say in words what went wrong, with the system's error or the byte counts involved, and a signal should be given by name. What passes and what fails must stay the same, and so must the exit codes.

The checks here run in a child process, so the parent only gets a wait status. The child's functions return a different small number for each way of failing: 10 when `CreateFileA` fails, 11 and 12 when `WriteFile` succeeds with too many bytes, 20 when `open` fails, and 21 when the direct write ends in any unexpected way. `LimitFileSize` returns only `false`. None of these returns prints anything, so the cause is known inside the child and thrown away there.

The loss is worst for 21. The old return joins three conditions: `written < 0`, `error == EFBIG` and `total` equal to `kLimit`. Suppose the disk is full and `write` fails with `ENOSPC` after 4096 bytes. The present code returns 21. It also returns 21 if the limit has no effect and every byte goes through. The first is a problem of the machine and the second is the very defect the test looks for, yet the two results look identical.

With the new lines, the first case still returns 21, but stderr says that `write(2)` stopped after 4096 bytes, with "No space left on device", and that `EFBIG` was expected at the limit. In the second case the loop ends because a `write` of the zero remaining bytes returns 0. `errno` then means nothing, since `write` sets it only on failure. I therefore print `strerror(error)` only when `written` is negative and "no error" otherwise; without that distinction the message could name a stale error that has nothing to do with the write.

The parent has a smaller fault of its own. When a child dies of SIGXFSZ, signal 25 on common Linux machines, without a core dump, the status is 25. The first expectation fails correctly, but the second fails too and prints `WEXITSTATUS(status)`, which is 0 for that status. The reader sees "exit code 0" next to a failure, although the process never exited. I keep the first expectation, add the signal's name from `strsignal`, and go on to the next case when the child was signalled. No check is loosened by this: the skipped expectation is reached only when the test has already failed.

I considered having the parent translate the exit codes into sentences. That would put the explanation away from the condition it describes, and it still could not carry `errno`, the last error or the byte counts, because an exit status holds only eight bits. Printing in the child, where those values are at hand, is simpler. The branch for a wrong error from `WriteFile` probably prints with `fprintf` to stderr already, so I use the same means. The messages reach the test's output if the child inherits stderr, which is probably so for a process started by `SpawnChild`.

The order of calls matters wherever an error is read. `perror` comes directly after the failed `getrlimit`, `setrlimit` or `open`, so nothing can overwrite `errno` first. `GetLastError` is read as an argument of the `fprintf` call, so its value is taken before any output happens, and the `Open` helper promises to leave the last error as the call set it. In the direct write, `errno` is already saved in `error` before `close`, and the message uses that saved value.

One limitation comes from the subject of the test. `RLIMIT_FSIZE` applies to every regular file the child writes, including stderr if someone redirects it to a file. If that file is already longer than the limit, a message printed after the limit is set is lost. The exit code still reaches the parent, so a failure is never hidden. I do not think that case justifies raising the limit again before each report, since that would add more calls that can fail to the failure path.

The format arguments need some care because the types differ. `rlim_t` has no conversion of its own in `printf`, so `kLimit` is cast to `unsigned long long`, and `DWORD` values are cast to `unsigned long`. `ssize_t` and `size_t` use `%zd` and `%zu`. The text for `strsignal` and `strerror` comes from the C string header, so I expect no new include to be necessary.

What the test pins down does not change. A short successful `WriteFile` that stops at or below `kLimit` still returns 0, a full one still returns 11, and a short one beyond the limit still returns 12. The direct write still passes only with `EFBIG` at exactly `kLimit` bytes. On a passing run none of the new messages is printed. The new text needs no case of its own, because it appears only when one of these existing checks fails.

@@ -25,23 +25,43 @@
 
 bool LimitFileSize() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("getrlimit(RLIMIT_FSIZE)");
+    return false;
+  }
   limit.rlim_cur = kLimit;
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_FSIZE)");
+    return false;
+  }
+  return true;
 }
 
 // Past the limit with the layer's WriteFile: the error is the file that
 // could not grow, in code and in words.
 int WriteThroughTheLayer(const std::string& path) {
   HANDLE file = filetest::Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return 10;
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "CreateFileA %s: error %lu\n", path.c_str(),
+                 static_cast<unsigned long>(GetLastError()));
+    return 10;
+  }
   const std::string bytes(kWrite, 'w');
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   const DWORD error = GetLastError();
   CloseHandle(file);
-  if (ok && written == kWrite) return 11;
-  if (ok) return written <= kLimit ? 0 : 12;  // a short write stops at the limit
+  if (ok && written == kWrite) {
+    std::fprintf(stderr, "WriteFile wrote all %lu bytes, past the limit of %llu\n",
+                 static_cast<unsigned long>(written), static_cast<unsigned long long>(kLimit));
+    return 11;
+  }
+  if (ok) {
+    if (written <= kLimit) return 0;  // a short write stops at the limit
+    std::fprintf(stderr, "WriteFile stopped after %lu of %zu bytes, past the limit of %llu\n",
+                 static_cast<unsigned long>(written), bytes.size(), static_cast<unsigned long long>(kLimit));
+    return 12;
+  }
   char text[256] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, sizeof text, nullptr);
   if (error == ERROR_FILE_TOO_LARGE && std::strstr(text, "could not grow")) return 0;
@@ -52,14 +72,22 @@
 // Past the limit with write(2): EFBIG, not the signal.
 int WriteDirectly(const std::string& path) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (file < 0) return 20;
+  if (file < 0) {
+    std::perror(path.c_str());
+    return 20;
+  }
   const std::string bytes(kWrite, 'd');
   ssize_t total = 0;
   ssize_t written = 0;
   while ((written = write(file, bytes.data() + total, bytes.size() - total)) > 0) total += written;
   const int error = errno;
   close(file);
-  return written < 0 && error == EFBIG && total == static_cast<ssize_t>(kLimit) ? 0 : 21;
+  if (written < 0 && error == EFBIG && total == static_cast<ssize_t>(kLimit)) return 0;
+  // errno tells something only after a write that failed.
+  std::fprintf(stderr, "write(2) stopped after %zd of %zu bytes: %s; expected EFBIG at %llu\n", total,
+               bytes.size(), written < 0 ? std::strerror(error) : "no error",
+               static_cast<unsigned long long>(kLimit));
+  return 21;
 }
 
 // args: how it writes ("layer" or "direct"), the file.
@@ -74,7 +102,9 @@
     SCOPED_TRACE(how);
     const int status =
         twltest::WaitChild(twltest::SpawnChild("write_past_size_limit", {how, folder + "/" + how + ".bin"}));
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << ")";
+    if (WIFSIGNALED(status)) continue;  // such a child has no exit code to report
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit code " << WEXITSTATUS(status);
   }
 }
